The erase and delete window tests spend needless time on setup. Each stroke they place on the page regenerates the page content and renders the whole page, even when more strokes follow immediately. The slow-drag test does this five times and the unmarked-strokes test three times before either presses the mouse. Setting up several strokes in these two tests should cost one content regeneration and one render. The strokes, their order on the page and the existing checks should stay as they are, and both tests should confirm that the page holds the expected strokes before erasing starts.

The expensive part of this fixture is the end of `AddStroke`. After inserting the path it calls `FPDFPage_GenerateContent`, then `InvalidateRender(true)`, then `Canvas()->repaint()`. The first call rewrites the page content. The other two throw away the current bitmap and force a fresh one synchronously. Building the path is cheap by comparison: a few `FPDFPath_LineTo` calls and a handful of property setters.

That cost is reasonable for one stroke, but the helper offers no way to say that more strokes are coming. The slow-drag test calls it in a loop with `i` from 0 to 4, so it regenerates and renders five times, and the first four bitmaps are replaced before any input arrives. The unmarked-strokes test does the same for `foreign`, `wide` and `hairline`, which makes three regenerations and three renders where only the last picture is used.

I split the helper along that line. `InsertStroke` builds the path and puts it on the page, and `CommitStrokes` regenerates, invalidates and repaints. `AddStroke` keeps its name, argument order and default for `own`, and simply calls the two in turn, so a test that needs one stroke reads as before and still gets a committed, rendered page. I prefer this to a boolean argument on `AddStroke`: the parameter list already ends in `own`, and a second trailing flag would be easy to misread at the call. Dropping the repaint altogether is not an option either, because the tests send real mouse events to the canvas and should do so against a page that is up to date.

With the new lines, the slow-drag loop inserts five vertical strokes at offsets 0, 3, 6, 9 and 12 pixels from `origin` and then commits once. That is one regeneration and one render instead of five of each. For the unmarked strokes the count goes from three of each to one. The colours, widths and points passed in are identical, and the handles returned are still those of the inserted paths, so later comparisons against `strokes[1]` or `hairline` mean the same thing.

The coordinate helpers deserve a check, since `At` and `OnPage` are now called while strokes are inserted but not yet committed. `At` repaints only when `g_view.valid` is false, and both helpers work from the current page rectangle. `InsertStroke` does not invalidate the view, so the rectangle stays put between insertions. Before, each stroke invalidated the render with its position kept, so the points come from the same mapping in both cases.

One difference lies inside the engine: paths that share a regeneration probably end up in one content stream, where separate regenerations probably gave them one each. The tests look at page objects, not streams, and undo restores a snapshot of the whole document, so I expect this to make no difference to them. It does mean that the first removal rewrites content shared with the surviving strokes, which is the ordinary situation for a page with several drawn objects.

Because a forgotten insertion would now be less obvious, both tests should pin down their starting state. The slow-drag test asserts that `Paths()` equals `strokes` after the commit, which fixes the number and the order. The other test asserts that the page's paths are `foreign`, `wide` and `hairline`, in that order. I also move the `IsErasable(foreign, g_engine)` check below the commit, so that it still examines a committed stroke, as it does today.

While the signature is being touched, `points` can become a const reference. The function only reads the vector, and with `AddStroke` forwarding to `InsertStroke`, passing by value would copy it an extra time. The braced lists at the calls bind to a const reference without any change. The saving is tiny next to a render, but it keeps the forwarding free of needless work. I would not add a timing check, since the benefit follows directly from the number of regenerations and renders, and a time limit would only make the tests fragile.

@@ -14,10 +14,11 @@
 
 class EraseDeleteWindowTest : public EditingWindowTest {
  protected:
-  // A stroke through page points, committed, in an RGB colour and width; the editor's own
-  // (with its ink mark) or the page's.
-  FPDF_PAGEOBJECT AddStroke(std::vector<PagePoint> points, unsigned r, unsigned g, unsigned b, float width,
-                            bool own = true) {
+  // Puts a stroke through page points on the page, in an RGB colour and width; the editor's own
+  // (with its ink mark) or the page's. CommitStrokes must follow: regenerating and rendering
+  // the page is the slow part, and several strokes need it only once.
+  FPDF_PAGEOBJECT InsertStroke(const std::vector<PagePoint>& points, unsigned r, unsigned g, unsigned b, float width,
+                               bool own = true) {
     FPDF_PAGEOBJECT path = g_engine.FPDFPageObj_CreateNewPath(points[0].x, points[0].y);
     for (size_t i = 1; i < points.size(); ++i) g_engine.FPDFPath_LineTo(path, points[i].x, points[i].y);
     g_engine.FPDFPageObj_SetStrokeColor(path, r, g, b, 255);
@@ -25,9 +26,19 @@
     g_engine.FPDFPath_SetDrawMode(path, 0, 1);
     if (own) EXPECT_TRUE(AddInkMark(path, g_engine));
     g_engine.FPDFPage_InsertObject(g_session.currentPage, path);
+    return path;
+  }
+  // Commits the strokes inserted so far and renders the page with them.
+  void CommitStrokes() {
     g_engine.FPDFPage_GenerateContent(g_session.currentPage);
     InvalidateRender(true);
     Canvas()->repaint();
+  }
+  // A single stroke, inserted, committed and rendered.
+  FPDF_PAGEOBJECT AddStroke(const std::vector<PagePoint>& points, unsigned r, unsigned g, unsigned b, float width,
+                            bool own = true) {
+    FPDF_PAGEOBJECT path = InsertStroke(points, r, g, b, width, own);
+    CommitStrokes();
     return path;
   }
   // A horizontal red 6-point stroke lying a quarter pixel above screen row `row`.
@@ -64,8 +75,10 @@
   std::vector<FPDF_PAGEOBJECT> strokes;
   for (int i = 0; i < 5; ++i) {
     PagePoint top = OnPage(origin + QPoint(3 * i, -40)), bottom = OnPage(origin + QPoint(3 * i, 40));
-    strokes.push_back(AddStroke({top, bottom}, 0, 95, 255, 2));
-  }
+    strokes.push_back(InsertStroke({top, bottom}, 0, 95, 255, 2));
+  }
+  CommitStrokes();
+  ASSERT_EQ(Paths(), strokes) << "every stroke is there, in the order of insertion";
   RouteCommand(kCmdSelectErase);
   size_t steps = Steps();
   Press(origin);
@@ -84,12 +97,14 @@
   int row = At(0.f, 0.3f).y();
   QPoint left = At(0.2f, 0.f), right = At(0.7f, 0.f);
   PagePoint a = OnPage(QPoint(left.x(), row)), b = OnPage(QPoint(right.x(), row));
-  FPDF_PAGEOBJECT foreign = AddStroke({a, b}, 1, 2, 3, 6, false);
+  FPDF_PAGEOBJECT foreign = InsertStroke({a, b}, 1, 2, 3, 6, false);
   PagePoint c = OnPage(QPoint(left.x(), row + 60)), d = OnPage(QPoint(right.x(), row + 60));
-  FPDF_PAGEOBJECT wide = AddStroke({c, d}, 230, 35, 35, 25, false);
+  FPDF_PAGEOBJECT wide = InsertStroke({c, d}, 230, 35, 35, 25, false);
+  FPDF_PAGEOBJECT hairline =
+      InsertStroke({OnPage(At(0.1f, 0.9f)), OnPage(At(0.2f, 0.92f)), OnPage(At(0.3f, 0.9f))}, 0, 0, 0, 0, false);
+  CommitStrokes();
+  ASSERT_EQ(Paths(), (std::vector<FPDF_PAGEOBJECT>{foreign, wide, hairline}));
   EXPECT_FALSE(IsErasable(foreign, g_engine));
-  FPDF_PAGEOBJECT hairline =
-      AddStroke({OnPage(At(0.1f, 0.9f)), OnPage(At(0.2f, 0.92f)), OnPage(At(0.3f, 0.9f))}, 0, 0, 0, 0, false);
   RouteCommand(kCmdSelectTool);
   Click(At(0.2f, 0.9f));
   ASSERT_EQ(g_selection.object, hairline);
